When a track ends up without a tempo, beats or suggested sections, MusicalMapFinder gives no hint why. Sound that is too short, onsets that hardly repeat and beats that are too uneven all look the same from outside: an empty map. That makes a bad result hard to understand and the thresholds hard to judge.

With MUSICALMAP_DEBUG set in the environment, those three outcomes should be explained on stderr with the figures behind them, and each finished map should get a short summary covering beats, tempo, novelty and sections. Without the variable, nothing is printed. The maps stay the same either way.

The analysis makes its decisions silently. `trackBeats` returns an empty vector when there are fewer than `4 * longest` onset values, and returns the same empty vector when the best lag repeats too weakly. `steadyTempo` returns 0 when too few gaps keep the pace. `finish` then clears the beats if the map is not steady, so even the number of beats that were tracked is lost before the map is returned.

Sections have a similar problem. `finish` passes the novelty curve straight into `pickSections`, and then pops entries that lie within `MinSectionSeconds` of the end. An empty `sections` can therefore mean that the curve was flat, or that a change was found and then discarded. These cases call for different responses, because one questions the threshold and the other is simply the rule about short last sections.

I want the explanation at the point where each decision is made, because that is where the numbers exist. Returning a reason from `trackBeats` or `steadyTempo` would change public signatures that the tests already call directly, and adding fields to `MusicalMap` would affect its defaulted comparison and everything that stores or compares maps. Writing to stderr leaves the interface alone. I know of no logging facility that this code already uses, so plain `std::fprintf` is the modest choice.

The output has to be off by default, since the waveform decoder feeds this finder and would otherwise probably print for every track it decodes. A small `tracing()` helper checks whether MUSICALMAP_DEBUG exists in the environment and keeps the answer in a function-local static, so the lookup happens once per process and its initialisation is safe across threads. Any value turns it on, including an empty one or 0. The lines carry no track name, because the finder is only given samples; somebody analysing several tracks at once has to tell them apart by the length and rate in the summary.

Take 500 onset values at a `frameSeconds` of 0.01. The rate is 100 values a second, `longest` is 150, and 600 values are needed. Today the caller gets an empty vector and nothing more. With tracing on, the caller gets the same empty vector, and stderr says that there are 5.0 s of onsets and at least 6.0 s are needed. For the beats 0, 0.5, 1.3, 1.5, 2.2, 2.5, 3.7, 3.9 and 4.0, `steadyTempo` still returns 0, but it also reports that 1 of 8 gaps is within 10% of 0.500 s.

The weak-repeat message needs some care. `best` can be 0 when no lag qualifies, and `zero` can be 0 for a flat envelope, so dividing unconditionally inside the message would be wrong. I leave the condition as it is, apart from giving 0.15 the name `MinRepeat` so that the check and the message cannot drift apart, and I print a strength of 0 when either value is not positive. A reported lag of 0.000 s then means that no lag stood out.

In `finish` I keep the tracked beat count before the clear, hold the novelty curve in a local, and remember how many sections were picked before the loop trims them. The curve is still computed once. For a 100 s track with a last section at 95 s, the loop drops it because 95 is beyond 92, and the summary now counts it as dropped near the end. The largest novelty is printed beside `NoveltyThreshold`, and the scan in `finish` for that maximum runs only when tracing is on, while `pickSections` does its own scan every time; an empty curve reports 0.

The existing expectations on beats, tempo and sections should hold unchanged, since no decision moves. A new test could capture stderr and check that it stays empty for a short input when the variable is unset. Testing the enabled output needs the variable to be set before the first call to `tracing()`, so it belongs in a separate process. I would check that each of the three explanations appears for a matching input, and avoid pinning the full wording.

@@ -6,9 +6,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
+
+// Whether to explain on stderr how a map came about: when MUSICALMAP_DEBUG is set in the
+// environment, to any value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("MUSICALMAP_DEBUG") != nullptr;
+    return on;
+}
 
 constexpr int Chroma = 12;
 constexpr int Bands = 8;
@@ -273,13 +282,27 @@
     map.analysedSeconds = static_cast<double>(d->samples) / d->rate;
     map.beats = trackBeats(d->onsets, d->frameSeconds());
     map.bpm = steadyTempo(map.beats);
+    const size_t tracked = map.beats.size();
     if (!map.steady()) {
         map.beats.clear();
     }
-    map.sections = pickSections(d->novelty(), d->step(), MinSectionSeconds);
+    const std::vector<float> novelty = d->novelty();
+    map.sections = pickSections(novelty, d->step(), MinSectionSeconds);
+    const size_t picked = map.sections.size();
     // A change in the last stretch would make a section too short to practise.
     while (!map.sections.empty() && map.sections.back() > map.analysedSeconds - MinSectionSeconds) {
         map.sections.pop_back();
+    }
+    if (tracing()) {
+        const float largest =
+            novelty.empty() ? 0.0f : *std::max_element(novelty.begin(), novelty.end());
+        std::fprintf(stderr, "MusicalMap: %.1f s at %d Hz: %zu beats tracked, %zu kept, %.1f bpm\n",
+                     map.analysedSeconds, d->rate, tracked, map.beats.size(), map.bpm);
+        std::fprintf(stderr,
+                     "MusicalMap: largest novelty %.3f, at least %.3f needed: %zu sections picked, "
+                     "%zu dropped near the end\n",
+                     static_cast<double>(largest), static_cast<double>(NoveltyThreshold), picked,
+                     picked - map.sections.size());
     }
     return map;
 }
@@ -321,6 +344,11 @@
     const size_t shortest = static_cast<size_t>(std::floor(fps * 60 / 240));
     const size_t longest = static_cast<size_t>(std::ceil(fps * 60 / 40));
     if (onsets.size() < 4 * longest) {
+        if (tracing()) {
+            std::fprintf(stderr, "MusicalMap: no beat: %.1f s of onsets, at least %.1f s needed\n",
+                         static_cast<double>(onsets.size()) * frameSeconds,
+                         static_cast<double>(4 * longest) * frameSeconds);
+        }
         return {};
     }
     const std::vector<float> env = normalised(onsets, static_cast<size_t>(fps));
@@ -349,7 +377,16 @@
         }
     }
     // Too little repeats at any pace: no beat to follow.
-    if (best == 0 || zero <= 0 || acf[best] / zero < 0.15) {
+    constexpr double MinRepeat = 0.15;
+    if (best == 0 || zero <= 0 || acf[best] / zero < MinRepeat) {
+        if (tracing()) {
+            // A lag of 0 says that none stood out.
+            std::fprintf(stderr,
+                         "MusicalMap: no beat: repeat strength %.3f at a lag of %.3f s, at least "
+                         "%.3f needed\n",
+                         best > 0 && zero > 0 ? acf[best] / zero : 0.0,
+                         static_cast<double>(best) * frameSeconds, MinRepeat);
+        }
         return {};
     }
     // The period between frames, from the peak's neighbours.
@@ -417,6 +454,11 @@
     }
     // Most beats must keep the pace for it to be a beat at all.
     if (median <= 0 || static_cast<double>(kept) < 0.8 * static_cast<double>(gaps.size())) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "MusicalMap: beats too uneven: %zu of %zu gaps within 10%% of %.3f s\n",
+                         kept, gaps.size(), median);
+        }
         return 0;
     }
     // The pace over the whole run of beats: a least-squares line through them.
